An import draws its shapes on as many threads as the hardware reports, within fixed bounds, and whoever runs it cannot choose another number. On a shared machine that takes cores other work needs. Let the user set the number with `SWFIMPORT_SHAPE_THREADS`, within the same bounds. When it is unset, empty or not a positive whole number, the hardware count should apply as today.

`Rasterizer::writeShapes` passes `shapeWorkerCount(std::thread::hardware_concurrency())` straight to the implementation, so the hardware count alone decides how many threads draw. `shapeWorkerCount` clamps that count between 1 and `kMaxShapeWorkers`. A machine that reports 16 hardware threads therefore gets 8 drawing threads, even if other work is running on it. A platform that reports 0 because it does not know gets 1, even if it has several cores. In neither case can the person running the import correct the choice.

`Impl::writeShapes` already accepts a number of workers, and the tests pass it directly, so only the source of that number has to change. A new parameter on the public function would need its declaration and its callers to change, and it would still give nothing to someone who merely runs the program. An SDL hint fits better: SDL is already in use here, `SDL_GetHint` also looks at the environment variable of the same name, and a host program can set the hint in code. I read it at the public entry point, so callers that give the implementation an explicit worker count keep exactly that count.

The requested number goes through `shapeWorkerCount` like the hardware count does, so the upper bound still holds. The request may exceed what the hardware reports, because that is the only help for a platform that reports 0. With 16 hardware threads, a value of "2" gives 8 workers under the present code, since nothing reads it, and 2 workers under the new code. A value of "12" gives 8 workers, as the clamp limits it. On a platform that reports 0, "4" gives 4 workers where there is 1 today.

The value is text that someone types, so parsing has to be strict. `std::from_chars` into an `unsigned` rejects a sign, leading spaces and a number out of range, and comparing the stop position with the end of the text rejects trailing characters such as those in "4x". I also refuse "0": the clamp would turn it into 1, yet a user could just as well mean "automatic" by it. Refused values get a log line and fall back to the hardware count, because a mistyped tuning option is no reason to fail an import. An empty value counts as unset and logs nothing.

The comment on `shapeWorkerCount` speaks only of a hardware count, so it has to mention the requested one too, while the function itself stays as it is. The file also needs `<charconv>`. A test can set the hint, call the public `writeShapes` and record the thread ids seen by the progress callback: with "1", every call must come from the calling thread. With "0", "4x" or an empty value, the run should still succeed. The existing table of cases for `shapeWorkerCount` needs no change.

@@ -2,6 +2,7 @@
 // and the sprite and bitmap sheets of the classes a game bakes at run time.
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <exception>
@@ -36,6 +37,27 @@
 // Sheet bounds are measured under this, so they come out in stage pixels before any scale is
 // applied.
 const Matrix kIdentity{};
+
+// The number of shape-drawing threads a user asks for, as an SDL hint or as the environment
+// variable of the same name.
+constexpr const char* kShapeThreadsHint = "SWFIMPORT_SHAPE_THREADS";
+
+// The user's number where a usable one is set, else the hardware's; not yet held to the bounds
+// of shapeWorkerCount. It may be above the hardware's, which some platforms report as 0.
+unsigned requestedThreads() {
+    const unsigned hardware = std::thread::hardware_concurrency();
+    const char* text = SDL_GetHint(kShapeThreadsHint);
+    if (!text || !*text) return hardware;
+    const char* end = text + SDL_strlen(text);
+    unsigned wanted = 0;
+    const auto [stopped, error] = std::from_chars(text, end, wanted);
+    // The whole text must be the number: "4x" is refused, and so is 0.
+    if (error != std::errc{} || stopped != end || wanted == 0) {
+        SDL_Log("Import: %s=%s is not a number of threads, ignored", kShapeThreadsHint, text);
+        return hardware;
+    }
+    return wanted;
+}
 
 }  // namespace
 
@@ -56,11 +78,12 @@
     return false;
 }
 
-// The hardware count may be reported as 0 when unknown, which becomes 1 here; 16 becomes 8.
+// The hardware count may be reported as 0 when unknown, which becomes 1 here; 16 becomes 8. A
+// number the user asks for is held to the same bounds.
 unsigned shapeWorkerCount(unsigned hardwareThreads) { return std::clamp(hardwareThreads, 1u, kMaxShapeWorkers); }
 
 bool Rasterizer::writeShapes(const std::string& gameFolder, int scale, const DrawProgress& progress) {
-    return impl_->writeShapes(gameFolder, scale, progress, shapeWorkerCount(std::thread::hardware_concurrency()));
+    return impl_->writeShapes(gameFolder, scale, progress, shapeWorkerCount(requestedThreads()));
 }
 
 bool Rasterizer::writeSheets(const std::string& gameFolder, const std::vector<std::string>& classNames, int scale,
